The time editor does not understand full-width characters, which East Asian input methods commonly produce. A time such as "19:30" is not read at all, and "PM" is not taken for "PM", so the user has to switch the input method before typing a time. Full-width digits, letters, punctuation and the ideographic space should count as their ordinary ASCII counterparts, both while the user types and when the finished text is read. Characters that the display format itself uses in full width must keep working, and ordinary input must behave as it does now.

The pattern in `parse` looks for two groups of `\d{1,2}` with something else between them. Without the Unicode properties option, `\d` in `QRegularExpression` matches only the ASCII digits. A full-width digit therefore counts as `\D`, that is, as a separator or surrounding text. `folded` has a similar blind spot: it keeps letters and lowers their case, but the lower case of a full-width "P" is a full-width "p", which never equals the "p" of a locale's "PM".

With the format "HH:mm", the text "19:30" has no ASCII digit, so the match fails and `parse` returns `std::nullopt`. A mixed text is worse. In "19:30" only the first digit is full-width, so the leading `\D*` swallows it, and the captures are 9 and 30. The hour is then silently wrong. Once the text is converted before matching, both inputs give the captures 19 and 30.

Reading the finished text is only half of the job, because `validate` decides what may stand in the line edit at all. Qt probably answers `Invalid` for most full-width digits, since its section parser expects digits of the locale. The fallback below that answer only rescues text whose letters are an unfinished part of a marker. It does rescue "오 9:30", because "오" begins both Korean markers, but it leaves the digits in full width. So `validate` has to know about the conversion as well, otherwise `parse` would rarely get to see such text from the keyboard.

`QValidator::validate` takes the input by reference precisely so that a validator may correct it, and a line edit adopts the corrected text when the state is not `Invalid`. I use that: when Qt refuses the input, I convert it and ask Qt a second time. If Qt is content with the converted text, I hand that text and its cursor position back. The user then sees ordinary digits, and Qt's section editing carries on with characters it knows. Converting only in `parse` would be smaller, but it would leave typing as awkward as it is. Switching on Unicode properties in the pattern would be no better, because `toInt` on the captures still expects ASCII digits.

The order of the two attempts matters. Asking Qt about the untouched input first means that whatever it accepts today gets the same answer and is not rewritten. The conversion also needs the display format, because a format may itself contain a full-width colon. With "HH:mm", turning "19:30" into "19:30" would destroy the separator that Qt looks for. I therefore leave any character that occurs in the format alone, so the digits are converted and the colon stays. The mapping replaces one character with one character, so the cursor position needs no adjustment of its own.

The rule for shared marker beginnings stays, and its condition does not change. When it applies, it should also return the converted text, so that "오 9:30" becomes "오 9:30" and the next syllable is judged against ordinary digits. For input without full-width characters the converted string equals the input, the second call to Qt is skipped, and the assignment changes nothing. A surplus full-width colon typed next to an existing one is still refused if Qt refuses the doubled ASCII colon, so the comment there should now say that the refusal holds for both widths.

In `folded` I convert each letter before lowering its case. Since the marker texts go through the same function in `validate`, and probably in `parse` too, both sides of a comparison are treated alike. An English "9:30 PM" should then give 21:30.

Tests should pin down `parse` for "19:30", for the mixed "19:30", and for a full-width marker in an English locale. They should also cover a format with a full-width colon, and check that `validate` hands back converted text while leaving plain ASCII input untouched. What an input method really delivers to the line edit still has to be checked by hand on a desktop that has one.

@@ -8,12 +8,36 @@
 namespace sorvane {
 namespace {
 
-/// Lower case without dots and spaces of any kind, so that "p. m.", "P.M." and "pm" agree.
+/// The ASCII counterpart of a full-width character or of the ideographic space, as East Asian
+/// input methods produce them; any other character as it is.
+QChar narrowed(QChar c) {
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t firstWide = 0xFF01; // wide '!'
+    constexpr char16_t lastWide = 0xFF5E;  // wide '~'
+    const char16_t code = c.unicode();
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code < firstWide || code > lastWide)
+        return c;
+    return QChar(char16_t(code - firstWide + u'!'));
+}
+
+/// `text` with its full-width characters narrowed one by one, except those that `format`
+/// itself uses, such as a full-width colon between the hour and the minute.
+QString narrowed(const QString& text, const QString& format) {
+    QString result;
+    for (const QChar c : text)
+        result += format.contains(c) ? c : narrowed(c);
+    return result;
+}
+
+/// Lower case and narrow, without dots and spaces of any kind, so that "p. m.", "P.M.", "pm"
+/// and the full-width "PM" agree.
 QString folded(const QString& text) {
     QString result;
     for (const QChar c : text)
         if (c.isLetter())
-            result += c.toLower();
+            result += narrowed(c).toLower();
     return result;
 }
 
@@ -24,7 +48,7 @@
 std::optional<QTime> TimeEdit::parse(const QString& text, const QLocale& locale,
                                      const QString& format) {
     static const QRegularExpression digits(QStringLiteral("^\\D*(\\d{1,2})\\D+(\\d{1,2})\\D*$"));
-    const QRegularExpressionMatch match = digits.match(text);
+    const QRegularExpressionMatch match = digits.match(narrowed(text, format));
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
@@ -51,16 +75,30 @@
     const QValidator::State own = QTimeEdit::validate(input, pos);
     if (own != QValidator::Invalid)
         return own;
+    // Qt may know the same text in ASCII; the line edit then takes over the narrowed text.
+    QString narrow = narrowed(input, displayFormat());
+    int narrowPos = pos;
+    if (narrow != input) {
+        const QValidator::State state = QTimeEdit::validate(narrow, narrowPos);
+        if (state != QValidator::Invalid) {
+            input = narrow;
+            pos = narrowPos;
+            return state;
+        }
+    }
     // Qt refuses the first letters of a marker that both markers share ("오" of "오전" and
-    // "오후"); keep them so that the next letter can decide. Anything else Qt refuses stays
-    // refused, which is also how Qt steps over a typed separator.
+    // "오후"); keep them so that the next letter can decide. Anything else Qt refuses in both
+    // widths stays refused, which is also how Qt steps over a typed separator.
     const QString letters = folded(input);
     const auto partOf = [&letters](const QString& marker) {
         const QString whole = folded(marker);
         return letters.size() < whole.size() && whole.startsWith(letters);
     };
-    if (!letters.isEmpty() && (partOf(locale().amText()) || partOf(locale().pmText())))
+    if (!letters.isEmpty() && (partOf(locale().amText()) || partOf(locale().pmText()))) {
+        input = narrow;
+        pos = narrowPos;
         return QValidator::Intermediate;
+    }
     return own;
 }
 
